The candidate names of an election are stored as one packed list with a limited length, but the nominee dialog says nothing about that limit while names are typed. The operator learns that the list is too long only after pressing OK, and then has to guess which name to cut and by how much. Show the current length of the list, separators included, next to the limit while the names can be edited, and make it stand out when OK would refuse the list. After a refusal, put the cursor in the longest editable name. A voted election needs no such display.

The limit that matters here applies to the whole list, not to one name. `Candidates::kListLength` is 100, and the motion row stores each name followed by a colon within that length. The dialog does use the constant, but only in `edit->setMaxLength(Candidates::kListLength)`, which bounds each `QLineEdit` separately. Five fields of up to 100 characters each can therefore hold far more than the row accepts, and nothing on the dialog tells the operator so.

The only check of the whole list is in `accept()`. It collects the trimmed texts, passes them to `Candidates::forMode` and asks `Candidates::fits` about the result. When the answer is no, it shows `m_tooLong` and returns. The dialog stays open, which is right, but the message does not depend on the names, so it cannot say how far over the limit they are. The focus is also left wherever it was before the prompt.

Take mode 1 with names of 40, 35 and 25 characters. The names add up to 100 characters, and three colons bring the packed list to 103. Today each field takes its name without complaint and the refusal comes at OK. With the new lines, a label beside the buttons reads "103 / 100" in bold as soon as the last character is typed. If the operator presses OK anyway, the refusal puts the cursor at the end of the 40-character name. Removing three characters brings the label to "100 / 100" in normal weight.

Lowering the maximum length of every field as the others fill up would be another way to keep the list within the limit. I decide against it, because a field would then stop accepting characters for a reason that lies in another field, and a stored list that is already too long could be cut when the dialog opens. An equal fixed share per field would be worse still, since it would refuse one long name beside several short ones. A counter leaves typing as it is and gives the operator the number they need.

The counter must agree with what OK decides. I therefore move the collecting and trimming of the names, together with the `forMode` call, into one function, `typedList`, which both the counter and `accept()` call. The number is the size of `FieldList::join` applied to that list, which is the packed form with a colon after each name. Whether the label is bold comes from `Candidates::fits` itself and not from a second comparison with 100, so the emphasis always follows the actual refusal.

Going through `forMode` also settles which names count. In modes 1 and 2 it keeps three names, so text left in the disabled fourth and fifth fields adds nothing to the number, just as it adds nothing to the stored list. With all fields empty, the counter shows "3 / 100" in mode 1 and "5 / 100" in mode 3, because empty names still take their colons. For a mode outside 1 to 4, `forMode` keeps the current list, so the number does not move, and that is correct because typing does not change what OK would store there.

Trimming matters in the same way. A trailing space typed after a name does not raise the count, since OK would remove it. Colons need no special handling either. The existing filter is connected to `textChanged` first and sets the filtered text, and the counter reads the fields themselves rather than the signal's argument, so once the event is handled it shows the length of the filtered names.

For a voted election I create no counter. `accept()` returns early in that case without building or checking a list, so a number next to a limit would suggest a check that does not take place. In the other case I refresh the label once in the constructor, because the fields are filled before the counter is connected to them and a stored list should show its length at once.

The label shows only digits and a slash. The display texts come from the language table, where a missing key gives an empty text, so a worded label would need new entries in every table. For the emphasis I choose a bold font instead of a colour, since bold does not depend on the palette, and the two numbers carry the meaning by themselves. The label goes at x 20 with a width of 120, in the free space to the left of the OK button, which starts at x 150.

After a refusal I look for the longest name among the enabled fields, because a disabled field cannot be shortened and may not even be part of the list. On a tie the first field wins. The focus has to be set after `Prompt::information` returns, because a message box that closes would otherwise give the focus back to its previous owner. I move the cursor to the end without selecting the text, so that the next key press does not wipe out the name. `m_list` is not touched on this path.

A test should pin down the counter's text for the empty fields in modes 1 and 3, its change while typing, the ignored outer spaces, and the absence of the label when `voted` is true. It should also check the boundary, with packed lengths of 100 and 101 giving normal and bold text and OK accepting the first and refusing the second. After a refusal, `focusWidget()` of the dialog should be the longest enabled field, and `names()` should still return the list passed in.

@@ -5,6 +5,10 @@
  * five are disabled for a voted election. accept() passes the names, the mode and the earlier list
  * to Candidates::forMode and keeps the result only when Candidates::fits accepts it. After Cancel
  * or a refused OK, m_list still holds the list the dialog was given.
+ *
+ * Unless the election is voted, a counter left of the buttons shows how long the packed list is
+ * against what the motion row holds, and turns bold when OK would refuse it. The counter and
+ * accept() take their list from the same function, typedList, so they cannot disagree.
  */
 #include "prep/FrmNominee.h"
 
@@ -14,9 +18,48 @@
 #include "prep/Candidates.h"
 #include "prep/NameFilter.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The list OK would store for what the fields hold now. All five trimmed texts are passed on,
+// including those of disabled fields, together with the list the dialog started with.
+QStringList typedList(int mode, QLineEdit* const (&edits)[5], const QStringList& current)
+{
+    QStringList names;
+    for (const QLineEdit* edit : edits)
+        names.append(edit->text().trimmed());
+    return Candidates::forMode(mode, names, current);
+}
+
+// Shows the packed length of `list` and the limit, in bold when the row cannot hold it.
+void showLength(QLabel* counter, const QStringList& list)
+{
+    counter->setText(QStringLiteral("%1 / %2")
+                         .arg(FieldList::join(list).size())
+                         .arg(Candidates::kListLength));
+    QFont font = counter->font();
+    font.setBold(!Candidates::fits(list));
+    counter->setFont(font);
+}
+
+// The enabled field with the longest name, the first one on a tie; null when none is enabled.
+QLineEdit* longestField(QLineEdit* const (&edits)[5])
+{
+    QLineEdit* longest = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (!edit->isEnabled())
+            continue;
+        if (!longest || edit->text().trimmed().size() > longest->text().trimmed().size())
+            longest = edit;
+    }
+    return longest;
+}
+
+} // namespace
 
 FrmNominee::FrmNominee(int mode, const QStringList& current, bool voted, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_voted(voted), m_list(current)
@@ -44,6 +87,8 @@
         edit->setAccessibleName(label->text());
         edit->setGeometry(150, 20 + i * 40, 250, 28);
         label->setBuddy(edit);
+        // This bounds one field only; the row's limit is for all names together, which the
+        // counter below shows.
         edit->setMaxLength(Candidates::kListLength);
         // A colon would split a name in two when the list is read back.
         connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
@@ -57,6 +102,21 @@
         // Example: mode 2 and i = 3 disables the fourth field, while mode 3 and i = 3 leaves it
         // enabled unless the motion is voted.
         edit->setEnabled(!voted && !((mode == 1 || mode == 2) && i >= 3));
+    }
+
+    if (!voted) { // the list of a voted election is not checked, so it needs no counter
+        auto* counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("ListLength"));
+        counter->setGeometry(20, 240, 120, 36);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto refresh = [this, counter] {
+            showLength(counter, typedList(m_mode, m_names, m_list));
+        };
+        // Connected after the filter, and reads the fields themselves, so a removed colon is
+        // not counted.
+        for (QLineEdit* edit : m_names)
+            connect(edit, &QLineEdit::textChanged, counter, refresh);
+        refresh();
     }
 
     auto* ok = new QPushButton(texts(QStringLiteral("IDOK")), this);
@@ -80,17 +140,17 @@
         QDialog::accept();
         return;
     }
-    QStringList names;
-    for (QLineEdit* edit : m_names)
-        names.append(edit->text().trimmed());
-    // All five trimmed texts are passed, including those of disabled fields, together with the
-    // list the dialog started with.
-    const QStringList list = Candidates::forMode(m_mode, names, m_list);
+    const QStringList list = typedList(m_mode, m_names, m_list);
     // The motion row holds a limited list; refuse before anything is stored.
     if (!Candidates::fits(list)) {
         // The dialog stays open so the names can be shortened, and m_list keeps its previous
         // value.
         Prompt::information(m_caption, m_tooLong);
+        // Only after the prompt: a closing message box gives the focus back to its last owner.
+        if (QLineEdit* edit = longestField(m_names)) {
+            edit->setFocus();
+            edit->end(false); // nothing selected, so the next key does not wipe the name
+        }
         return;
     }
     // This is the only place m_list changes, and only after the length check has passed.
